In the step boundary tests, the test for procedures without RUN groups and the test for procedures with RUN groups each spell out the same routine for a stray statement after a finished step. Both empty the work folder, run the program, check that the procedure is step 1, and check that the stray statement is a third step refused with 100/34. These copies can drift apart, and the step numbers depend on a shared DATA step that is easy to overlook. State this routine once, keeping the program texts and every existing check.

Two loops in this test class prove the same rule from two sides. One takes procedures whose step ends at RUN, the other takes procedures whose step ends at QUIT, and both then place a statement after the finished step. Each loop body removes the work folder, calls Run with kLine in front of c.step, compares StepOf(c.proc) with 1, and later expects three steps and message 100/34 on step 2. Only the checks between those points, and the two that close the first loop, belong to the individual test.

The repetition matters because the numbers 1, 2 and 3u are not independent. They hold because kLine is exactly one DATA step, so the procedure is step 1 and the stray statement is step 2. Today that link is implicit, and each loop repeats both the prefix and the numbers that follow from it. If someone changes how the refusal is checked in one loop, nothing reminds them of the other one.

I want one fixture method that takes the procedure name, the text of its step and the stray statement. It puts kLine in front itself, so the prefix and the step numbers that depend on it sit together. For that, kLine has to be declared before the class, because a member function body can only use a namespace-scope name that is declared earlier. Moving it leaves its value and its type alone, and code further down can still use it. A smaller helper that only empties the folder and calls Run would leave the more important part, the step count and the 100/34 check, in two copies. Merging the two tests into one would be worse: one accepts exit 0 or 4 and the other requires 0, and they look for different results.

The program texts must stay as they are. The first loop ends its program with the stray statement followed by a RUN, while the second ends with bogus; and a newline. The method therefore joins kLine, the step, a newline, the stray text and a final newline, and the first loop passes its stray statement with "\nrun;" appended. With the stray statement id zz; the present expression ends in "\nid zz;\nrun;\n", and the new one gives the same characters. In the second loop, "bogus;" as the stray text gives "\nbogus;\n" after the step, again as before.

The fatal assertions need care. ASSERT_EQ leaves only the function it stands in, so inside a helper it would not stop the test. The first loop goes on to read Step(2)["exit"], and Step returns a null JSON value when the index is out of range, so continuing with too few steps would be unsafe. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertions do now.

Take a report with only two steps, where the procedure has swallowed the stray statement. At present StepOf gives 1, the exit status and data set checks run, and then the comparison of 2 with 3u ends the test. With the shared method the same comparison fails before those middle checks, and the test ends there. The verdict is the same, but a failing run may list fewer secondary failures. I accept that, because the assertion still prints Log(), and the middle checks say little once the step structure is wrong. When the report has three steps, every check is evaluated as before.

Some checks should stay in the first loop. It also expects that 100/2 is absent from step 2 and that this step exits with 2000, and the second loop makes neither claim. Moving them into the shared method would add new expectations for procedures with RUN groups, which is a different decision from removing repetition. The comment there should now speak only about the refusal being said once, since the rest of it describes what the method checks.

No new test is needed, since these two tests are the users of the method and exercise it for each of their cases. SCOPED_TRACE(c.proc) remains in force around the call, so a failure reported from inside the method still names the procedure. The local variable proc in the first loop loses its purpose, because the method has already established that the index is 1, so Step(1) says the same thing directly.

@@ -13,6 +13,11 @@
 namespace qor::test {
 namespace {
 
+// One DATA step, which makes the data set the procedures read.
+const std::string kLine =
+    "data d; input x y z s @@; datalines;\n"
+    "1 2.1 1 1 2 3.9 0 2 3 6.2 1 1 4 7.8 0 2 5 10.1 1 1 6 12.2 0 2 7 13.8 1 1 8 16.3 0 2\n;\nrun;\n";
+
 class step_bounds_e2e : public QorRun {
  protected:
   bool Exists(const std::string& file) const { return std::filesystem::exists(dir_ / "work" / file); }
@@ -23,11 +28,18 @@
       if (steps[i]["proc"] == proc) return static_cast<int>(i);
     return -1;
   }
+  // Runs kLine, `step` (a whole step of `proc`) and the statement `stray`
+  // after its end, on an empty work folder. The procedure must be step 1 and
+  // the stray statement a step of its own, step 2, refused with 100/34. Call
+  // it in ASSERT_NO_FATAL_FAILURE: the checks after it rely on those steps.
+  void RunWithStray(const std::string& proc, const std::string& step, const std::string& stray) {
+    std::filesystem::remove_all(dir_ / "work");
+    Run(kLine + step + "\n" + stray + "\n");
+    ASSERT_EQ(StepOf(proc), 1) << Log();
+    ASSERT_EQ(json_["steps"].size(), 3u) << Log();
+    EXPECT_TRUE(Logged(100, 34, 2)) << Log();
+  }
 };
-
-const std::string kLine =
-    "data d; input x y z s @@; datalines;\n"
-    "1 2.1 1 1 2 3.9 0 2 3 6.2 1 1 4 7.8 0 2 5 10.1 1 1 6 12.2 0 2 7 13.8 1 1 8 16.3 0 2\n;\nrun;\n";
 
 // A procedure without RUN groups runs at its RUN: a statement after the
 // RUN (here one of the procedure's own statements, which the procedure
@@ -58,18 +70,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.proc);
-    std::filesystem::remove_all(dir_ / "work");
-    Run(kLine + c.step + "\n" + c.stray + "\nrun;\n");
-    const int proc = StepOf(c.proc);
-    ASSERT_EQ(proc, 1) << Log();
-    const int code = Step(proc)["exit"];
+    ASSERT_NO_FATAL_FAILURE(RunWithStray(c.proc, c.step, std::string(c.stray) + "\nrun;"));
+    const int code = Step(1)["exit"];
     EXPECT_TRUE(code == 0 || code == 4) << Log();
     EXPECT_TRUE(Exists(c.written)) << Log();
     EXPECT_FALSE(Exists("late.csv")) << Log();
-    // The stray statement is a step of its own, refused with 100/34, which
-    // says it once: no closing line repeats the failure.
-    ASSERT_EQ(json_["steps"].size(), 3u) << Log();
-    EXPECT_TRUE(Logged(100, 34, 2)) << Log();
+    // The refusal is said once: no closing line repeats the failure.
     EXPECT_FALSE(Logged(100, 2, 2)) << Log();
     EXPECT_EQ(Step(2)["exit"], 2000);
   }
@@ -90,16 +96,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.proc);
-    std::filesystem::remove_all(dir_ / "work");
-    Run(kLine + c.step + "\nbogus;\n");
-    ASSERT_EQ(StepOf(c.proc), 1) << Log();
+    ASSERT_NO_FATAL_FAILURE(RunWithStray(c.proc, c.step, "bogus;"));
     EXPECT_EQ(Step(1)["exit"], 0) << Log();
     if (c.made != nullptr)
       EXPECT_NE(Table(c.made, 0, 1), nullptr) << Log();
     else
       EXPECT_TRUE(Exists("late.csv")) << Log();
-    ASSERT_EQ(json_["steps"].size(), 3u) << Log();
-    EXPECT_TRUE(Logged(100, 34, 2)) << Log();
   }
 }
 
